CurrencyManager.cpp spells out where each currency is saved twice, once for reading a stock and once for writing it. It also tests the currency type in every public call that takes one, and then again inside the helpers. A new or moved currency therefore has to be changed in several matching places, and a slip would make reads and writes disagree. State each plain saved location once and let one check per lookup reject bad values. Amounts, names, clamping and affordability results must stay as they are, and so must the std::out_of_range text, raised before any stock changes.

The same knowledge about a currency is written down several times here. RequireKnown lists the four enumerators only to decide whether a value is valid. Stock lists them again to find the saved amount, and SetStock lists them a third time to find the same amount for writing. DisplayName needs its own list because it maps to text, but the first three lists overlap almost completely.

The pair that worries me most is Stock and SetStock. The path to Science through Quorvane.QuorvaneData appears in both, and so do the paths to EternumEssence and StabilizedMatrixFragments. Nothing makes the two copies agree. If one of those fields moved and both names still compiled, a purchase could test one amount and reduce another, and the compiler would say nothing.

The validity check is repeated in a second way. Each public function that takes a CurrencyType calls RequireKnown first, and then calls a helper that ends in RequireKnown as well. After the first check has passed, the tail of the helper cannot be reached, so the return 0.0 in Stock and the empty string in DisplayName are there only to satisfy the compiler. A reader still has to work out that neither value can ever come back.

The cause of the split between Stock and SetStock is that the currencies are not stored alike. Three are public double members of the save tree. Entropy Fragments sit in a private member of RorCurrencies, reachable only through a getter and a setter, and that setter does its own clamping, including of infinite and not-a-number amounts. One function returning a reference to the stock therefore cannot serve all four.

I resolve this with a small helper, StockField, that returns a pointer. It gives the address of the field for the three plain currencies and null for Entropy Fragments. Stock reads through the pointer or falls back to the getter, and SetStock writes through it or falls back to SetEntropyFragments. Each of the three field paths then stands in one place, and the one currency that behaves differently is visible as exactly that.

The other design I consider is a table with one row per currency, holding the name and a pair of function pointers for reading and writing. It would put everything about a currency on one row, but each row would still repeat the field path in its reader and its writer, which is the duplication I want to remove. It would also give up the switch over an enum class, where compilers can warn about a missing enumerator. I prefer to keep the switch.

For bad values, RequireKnown becomes ThrowUnknown, which only throws and is marked [[noreturn]]. StockField and DisplayName call it after their switches, so a value that matches no case ends there. The attribute tells the compiler that control does not come back, so the placeholder returns can go. The message is built by the same expression as before, so its text does not change.

With that in place the public functions no longer need a check of their own, because the first helper each of them calls already rejects a bad value. The order matters in RemoveCurrencyByType: the argument Stock(type) - amount is evaluated before SetStock runs, so the exception leaves before anything is written. In CheckAffordability, Stock(type) is the first statement, so neither the plain test nor a purchase gets past it. In GetCurrencyAmount both values in the braces come from helpers that throw.

Take static_cast<CurrencyType>(4) passed to RemoveCurrencyByType with an amount of 5. Today RequireKnown falls out of its switch and throws std::out_of_range with "currency type 4 is not a CurrencyType". Afterwards Stock fetches the live tree, StockField matches no case, and ThrowUnknown throws the same type with the same text. The only difference is that LiveTree is called before the throw. It merely hands back the tree, and no stock in it is read or written.

Now take a valid spend: EternumEssence at 100 and a removal of 150. At present Stock returns 100, SetStock receives -50, and std::max(value, 0.0) stores 0. In the new form StockField returns the address of the same member, the read gives 100, and the write through that address stores 0 by the same std::max call. For Entropy Fragments the value -50 still goes unclamped to SetEntropyFragments, so that setter goes on deciding what is stored.

I keep the std::max call with its arguments in the present order. With a not-a-number value as the first argument it returns that value, and swapping the arguments would return 0 instead. For the same reason I leave the two comparisons in CheckAffordability alone. They look like one test written twice, cost <= stock and stock < cost, but they are not exact opposites when a cost is not a number, and merging them would change a result.

The pointer from StockField must not outlive the call, because the live tree can be replaced after a load or an import. Both users fetch the tree, use the pointer at once and drop it, so every call still reaches the tree that is live at that moment. Passing the tree in as a parameter also means the null case uses the same tree object that StockField was given.

The signatures stay as they are, so UpgradeManager, UpgradeReferences and UpgradeSo need no change. A test should pin down, for all four currencies, that a removal larger than the stock leaves 0 and that a removal touches only its own currency, since a wrong address in StockField would now affect reads and writes together and a plain round trip would not notice it. It should also check that a value outside the enumeration raises std::out_of_range from Amount and Name, as well as from the functions that return a pair or spend, and that the stocks are unchanged afterwards.

@@ -13,56 +13,43 @@
 
 using ::Corvanta::SaveData::StaticReferences;
 
-void RequireKnown(CurrencyType type)
+[[noreturn]] void ThrowUnknown(CurrencyType type)
+{
+    throw std::out_of_range("currency type " + std::to_string(static_cast<int>(type)) + " is not a CurrencyType");
+}
+
+// The saved field that holds the currency's stock, or null for Entropy Fragments, which are reached
+// only through their own getter and clamping setter. Throws for a value outside CurrencyType.
+double* StockField(::Corvanta::SaveData::SaveData& tree, CurrencyType type)
 {
     switch (type)
     {
     case CurrencyType::EntropyFragments:
+        return nullptr;
     case CurrencyType::QvrResearch:
+        return &tree.ChronicleArchivesSaveDataData.Quorvane.QuorvaneData.Science;
     case CurrencyType::EternumEssence:
+        return &tree.TemporalRiftSaveData.EternumEssence;
     case CurrencyType::StabilizedMatrixFragments:
-        return;
+        return &tree.TemporalRiftSaveData.StabilizedMatrixFragments;
     }
-    throw std::out_of_range("currency type " + std::to_string(static_cast<int>(type)) + " is not a CurrencyType");
+    ThrowUnknown(type);
 }
 
 double Stock(CurrencyType type)
 {
     auto& tree = StaticReferences::LiveTree();
-    switch (type)
-    {
-    case CurrencyType::EntropyFragments:
-        return tree.RealmOfResearchSaveDataData.Currencies.EntropyFragments();
-    case CurrencyType::QvrResearch:
-        return tree.ChronicleArchivesSaveDataData.Quorvane.QuorvaneData.Science;
-    case CurrencyType::EternumEssence:
-        return tree.TemporalRiftSaveData.EternumEssence;
-    case CurrencyType::StabilizedMatrixFragments:
-        return tree.TemporalRiftSaveData.StabilizedMatrixFragments;
-    }
-    RequireKnown(type);
-    return 0.0;
+    const double* field = StockField(tree, type);
+    return field ? *field : tree.RealmOfResearchSaveDataData.Currencies.EntropyFragments();
 }
 
 void SetStock(CurrencyType type, double value)
 {
     auto& tree = StaticReferences::LiveTree();
-    switch (type)
-    {
-    case CurrencyType::EntropyFragments:
+    if (double* field = StockField(tree, type))
+        *field = std::max(value, 0.0);
+    else
         tree.RealmOfResearchSaveDataData.Currencies.SetEntropyFragments(value);
-        return;
-    case CurrencyType::QvrResearch:
-        tree.ChronicleArchivesSaveDataData.Quorvane.QuorvaneData.Science = std::max(value, 0.0);
-        return;
-    case CurrencyType::EternumEssence:
-        tree.TemporalRiftSaveData.EternumEssence = std::max(value, 0.0);
-        return;
-    case CurrencyType::StabilizedMatrixFragments:
-        tree.TemporalRiftSaveData.StabilizedMatrixFragments = std::max(value, 0.0);
-        return;
-    }
-    RequireKnown(type);
 }
 
 const char* DisplayName(CurrencyType type)
@@ -78,8 +65,7 @@
     case CurrencyType::StabilizedMatrixFragments:
         return "Stabilized Matrix Fragments";
     }
-    RequireKnown(type);
-    return "";
+    ThrowUnknown(type);
 }
 
 } // namespace
@@ -96,31 +82,26 @@
 
 std::pair<double, std::string> CurrencyManager::GetCurrencyAmount(CurrencyType type)
 {
-    RequireKnown(type);
     return {Stock(type), DisplayName(type)};
 }
 
 double CurrencyManager::Amount(CurrencyType type)
 {
-    RequireKnown(type);
     return Stock(type);
 }
 
 std::string_view CurrencyManager::Name(CurrencyType type)
 {
-    RequireKnown(type);
     return DisplayName(type);
 }
 
 void CurrencyManager::RemoveCurrencyByType(double amount, CurrencyType type)
 {
-    RequireKnown(type);
     SetStock(type, Stock(type) - amount);
 }
 
 bool CurrencyManager::CheckAffordability(double cost, CurrencyType type, bool tryPurchase)
 {
-    RequireKnown(type);
     const double stock = Stock(type);
     if (!tryPurchase)
         return cost <= stock;
